The tests for the dataset events use a target that can only log what reaches it. The event interface promises more: a handler may abort the operation or end its own connection while an event is being delivered. The one abort covered here is the Ctrl+Break route. I would like tests where the target itself acts during a chosen step: aborting a run part way, disconnecting itself while the operation goes on to its end, and aborting while a second target listens to the same operation. A regression there would leave progress or aborting broken during long server operations.

CountingTarget is the receiver these tests put behind a DatasetEventsSink. Its three methods each append one string to log: stepOver writes "step", stepsCount writes the count and processFlag writes the flag. That is enough to check order, number and converted arguments, but the target is passive. Nothing can happen inside an event except the logging itself.

The contract of the events goes further than that. The data server documents that events arrive synchronously, inside the call that fires them, and that a handler may call AbortProcess or unadvise itself. ConnectionPoint::Fire makes the matching promise that each sink is held for the duration of its call, precisely so that a handler may unadvise itself or others. The opening comment here describes one abort, where a posted Ctrl+Break travels through StepOver to AbortProcess. A handler that disconnects itself during an event is the case most likely to go wrong, because the connection point owns the sink's only lasting reference. It deserves a direct test.

The smallest thing that opens these cases is a hook on CountingTarget. I give it a std::function called onStep and a counter called steps. stepOver still logs "step" first, then increments the counter, then calls onStep with the new number if a function is set. Logging before the call matters: the step in which the target acts is then in the log, so a list comparison shows exactly where the action happened. With no function set, the log is what it is today, so tests that only read log are unaffected.

An alternative is a second target class per scenario, each overriding stepOver. That would repeat the logging three times and hide the interesting action away from the test that relies on it. Another is to let the fake operation abort itself at a given step, but then the call would not come from inside a handler, which is the whole point. A lambda set in the test keeps the action beside its expectations. Only stepOver needs the hook, since the server names StepOver as the usual place to call AbortProcess.

Take a run of five steps with one connected target. With the target as it stands, the log is "flag 1", "count 5" and five times "step", seven entries, and no test can make it shorter from the target's side. With a hook that calls AbortProcess when step is 3, I expect KS_E_ABORTED, stepsDone at 3, and a log of "flag 1", "count 5" and three times "step". This relies on the fake operation looking at its abort flag right after it fires a step, which I still have to check, but it has to do so for a Ctrl+Break during StepOver to end the run promptly.

The same test then runs the operation again for two steps over the same connection. The counter goes on to 4 and 5, so the hook does not fire a second time, and the run should answer S_OK with stepsDone at 5. After the log is cleared, the new one should read "flag 1", "count 2", "step", "step". This pins down that an abort ends the operation and not the connection. It assumes that a new run starts with the abort flag cleared, which is probably so.

For the self-disconnecting handler the scope has to end in the middle of an event, so I hold the DatasetEventsScope in a std::optional and build it in place, because its copy constructor is deleted. The hook resets the optional when step is 2. The sink is inside its own call at that moment, and the reference held by Fire is what keeps it alive until the call returns. The five-step run should still answer S_OK with stepsDone at 5, while the log stops after two "step" entries and hasSinks turns false.

I also connect a fresh scope to the same operation afterwards and run one step. The log grows from four entries to seven: flag, count and one step. Without that check, a connection point left unusable by the unadvise during Fire could pass unnoticed.

The third case has two targets on one operation, connected one after the other. Fire promises to call every sink advised when the call starts, and the server promises the order of advice. The first target aborts in step 2. The second must still receive that step, because the abort only ends the operation, not the delivery in progress. An order list written by both hooks should read "first", "second", "first", "second", and both logs should be equal with four entries each.

Beyond the hook and the three tests, the private slots need their declarations so that Qt Test runs them, and the file needs <functional> and <optional>. The opening comment lists what is covered, so it should mention acting from inside a step as well. The tests use only the existing scope, the fake operation and the target, so nothing in the shell code has to change for them.

@@ -1,12 +1,15 @@
 // Status texts and what each code does to the progress bar and the period
-// pane; the server's error texts; the dataset events sink and its scope; the
-// load progress dialog; and the abort of a server operation end to end: a
+// pane; the server's error texts; the dataset events sink and its scope, also
+// when the target aborts or disconnects from inside a step; the load
+// progress dialog; and the abort of a server operation end to end: a
 // fake operation fires the events, a posted Ctrl+Break reaches AbortProcess
 // through StepOver, the operation answers KS_E_ABORTED and the status line
 // reads "Процесс прерван пользователем".
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "com/com_error.h"
@@ -46,7 +49,15 @@
 // converted arguments together.
 struct CountingTarget : ProgressTarget {
   QStringList log;
-  void stepOver() override { log << "step"; }
+  int steps = 0;
+  // Called inside the StepOver event with the number of steps received so far, that one included
+  // and already logged.
+  std::function<void(int)> onStep;
+  void stepOver() override {
+    log << "step";
+    ++steps;
+    if (onStep) onStep(steps);
+  }
   void stepsCount(int n) override { log << QString("count %1").arg(n); }
   void processFlag(int f) override { log << QString("flag %1").arg(f); }
 };
@@ -118,6 +129,9 @@
   void checkHResultRaisesFailuresOnly();
   void sinkAnswersOnlyTheEventInterface();
   void sinkLivesAsLongAsItsConnection();
+  void sinkTargetAbortsInALaterStep();
+  void sinkTargetEndsItsOwnConnection();
+  void sinkTargetsShareTheAbortedStep();
   void sinkConvertsArguments();
   void sinkDispatchHelpers();
   void loadDialogShowsAFullRange();
@@ -313,6 +327,60 @@
   QVERIFY(!none.advised());
 }
 
+void tst_Status::sinkTargetAbortsInALaterStep() {
+  CountingTarget target;
+  ComPtr<FakeOperation> op = MakeObject<FakeOperation>();
+  target.onStep = [&](int step) {
+    if (step == 3) op->AbortProcess();
+  };
+  DatasetEventsScope scope(op.Get(), &target);
+  QCOMPARE(op->Run(5), KS_E_ABORTED);
+  QCOMPARE(op->stepsDone, 3);
+  QCOMPARE(target.log, QStringList({"flag 1", "count 5", "step", "step", "step"}));
+  // The abort ended the operation, not the connection: the next run is heard to its end.
+  target.log.clear();
+  QCOMPARE(op->Run(2), S_OK);
+  QCOMPARE(op->stepsDone, 5);
+  QCOMPARE(op->abortCalls, 1);
+  QCOMPARE(target.log, QStringList({"flag 1", "count 2", "step", "step"}));
+}
+
+void tst_Status::sinkTargetEndsItsOwnConnection() {
+  CountingTarget target;
+  ComPtr<FakeOperation> op = MakeObject<FakeOperation>();
+  std::optional<DatasetEventsScope> scope(std::in_place, op.Get(), &target);
+  // Unadvises the sink while it is inside its own Invoke.
+  target.onStep = [&](int step) {
+    if (step == 2) scope.reset();
+  };
+  QCOMPARE(op->Run(5), S_OK);
+  QCOMPARE(op->stepsDone, 5);
+  QVERIFY(!op->hasSinks());
+  QCOMPARE(target.log, QStringList({"flag 1", "count 5", "step", "step"}));
+  // The connection point still takes a new sink: flag, count and one step are added.
+  DatasetEventsScope again(op.Get(), &target);
+  QCOMPARE(op->Run(1), S_OK);
+  QCOMPARE(target.log.size(), 7);
+}
+
+void tst_Status::sinkTargetsShareTheAbortedStep() {
+  CountingTarget first, second;
+  ComPtr<FakeOperation> op = MakeObject<FakeOperation>();
+  QStringList order;
+  first.onStep = [&](int step) {
+    order << "first";
+    if (step == 2) op->AbortProcess();
+  };
+  second.onStep = [&](int) { order << "second"; };
+  DatasetEventsScope firstScope(op.Get(), &first);
+  DatasetEventsScope secondScope(op.Get(), &second);
+  QCOMPARE(op->Run(5), KS_E_ABORTED);
+  // The second target still receives the step in which the first one aborts.
+  QCOMPARE(order, QStringList({"first", "second", "first", "second"}));
+  QCOMPARE(first.log.size(), 4);
+  QCOMPARE(second.log, first.log);
+}
+
 void tst_Status::sinkConvertsArguments() {
   CountingTarget target;
   DatasetEventsSink* sink = DatasetEventsSink::Create(&target);
